When the passwords do not match, the message gives their lengths, but it counts a character outside the Basic Multilingual Plane, such as the emoji U+1F600, as two. Such a character should count as one, so the lengths help the user find the typing mistake.

The mismatch message takes its lengths from `password.size()` and `confirmation.size()`. `QString::size()` counts UTF-16 code units, and a character above U+FFFF is stored as a surrogate pair, so it adds two to the number. The user typed or pasted one character and reads a length that is too high by one. The same sizes also decide whether the message shows one length or two, so that choice can be wrong as well.

Take "ab" as the password and the single character U+1F600 as the confirmation. Both sizes are 2, so the present lines give "Password length: 2", as if the entries were equally long. Counting code points gives 2 and 1, so the text becomes "Password length: 2/1". With "a" followed by U+1F600 against "abc", the present lines give "Password length: 3", and the new ones give "Password length: 2/3".

`QString::toUcs4()` would give the count in one call, but it puts the whole password into another buffer just to measure it. I prefer a small loop that reads the `QString` in place and steps over the second half of a valid surrogate pair. The result goes into two local values, so the comparison and both forms of the message use the same numbers. The translated texts keep their wording and placeholders.

A high surrogate at the end of the text, or one without a low surrogate after it, counts as one, and the bounds check comes before the next `QChar` is read. An empty entry gives 0. Combining marks still count separately, because the unit is the code point and not the grapheme. Whether a masked field draws one dot per UTF-16 unit still has to be checked, but the message should count characters either way. A test should pin down both example pairs, plus a mismatch of plain letters such as "abc" against "ab", which gives 3/2 before and after.

@@ -10,6 +10,23 @@
 #include "widgets/MessageLine.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// The code points of text: a surrogate pair is one character to the user, though QString::size() counts two.
+// Counted in place, so that measuring a password makes no copy of it.
+int codePointCount(QString const& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CSetPasswordDialog::CSetPasswordDialog(QWidget* parent)
     : QDialog(parent)
@@ -97,9 +114,11 @@
         return true;
     }
     // Only the lengths are shown, never the texts themselves.
-    QString const lengths = password.size() == confirmation.size()
-        ? tr("Password length: %1").arg(password.size())
-        : tr("Password length: %1/%2").arg(password.size()).arg(confirmation.size());
+    int const passwordLength = codePointCount(password);
+    int const confirmationLength = codePointCount(confirmation);
+    QString const lengths = passwordLength == confirmationLength
+        ? tr("Password length: %1").arg(passwordLength)
+        : tr("Password length: %1/%2").arg(passwordLength).arg(confirmationLength);
     printErrorMessage(tr("The passwords do not match.") + QStringLiteral(" ") + lengths);
     return false;
 }
